Make the mode frame report what it does to the client's debug log. Today an attach that fails for lack of memory, a start for a player who has no state or no field, and a frame hook that does not install all pass in silence, so the game just plays wrongly. Recovery progress cannot be followed either, nor can the scoring of one lock be compared with the next. Log these failures, the arming and counting of recoveries, and one summary line per scored lock, naming the mode and the player. Without a client, nothing is logged. Scores, medals and levels must not change.

The frame has several points where something goes wrong and nobody hears about it. In `Mode_AttachPlayer`, a null result from `ModeKovra_CreateState` returns `mode`, which is the same value as a success. The comment there says so openly: the player simply has no state. A missing list slot ends the same way once the new state is freed. The caller cannot tell these outcomes from a good attach.

`Mode_StartPlayer` then hides the consequence. It fits the field, looks for the state, calls `Start` when there is one, and returns 0 in every case. A player without a state therefore gets a field but no hooks, levels or score from this frame. The same function does not check whether `ModeCommon_FitField` left a field at all, although its contract says that without the engine's table the player has none.

`ModeKovra_Register` stores three hook handles and moves on. If one of them is 0, the game runs without that part of the frame: no lock handling without `hookLock`, and no frame rule without `hookFrame`. I read 0 as the failure value because a zero handle means no hook elsewhere in the frame. Whether `AddHook` really returns 0 on failure still has to be checked in the engine.

The other half of the need is scoring. A lock's outcome depends on the combo, the drop terms, the bravo factor and the time-limit flag, and afterwards only the latest values remain. Someone who wonders why a score jumped has no record of the locks before it. Recoveries are harder still: `recoverArmed` and `recoveries` are a plain flag and a plain counter in the state, and a player sees only a medal, sometimes several locks later.

The natural outlet already exists. `ClientInterfaceOps` has a `DebugLog` slot taking a `char16_t` text, and `ModeCommon_Client` gives the client that the siren already uses. Writing to `stderr` would be shorter, but a plug-in has no say over the host's streams, and the messages would not reach the place where the host collects its log. I also leave the return values alone, because the engine may rest on them.

The helper `LogToClient` sends one line that starts with the build's name and the player's `Id`. The name matters because four modes compile this frame, and the `Id` matters because one interface holds a state for each attached player. After the text come `name=value` pairs, so a line is readable by eye and can also be searched by key.

I considered `vsnprintf` with a later widening pass. The build's name and the log text are both `char16_t`, so that would mean converting in both directions, and a variadic format gives up type checking. A small `LogValue` list with `std::to_chars` keeps the types, needs no heap and ignores the locale. The number buffer has 20 characters, which is exactly the length of the lowest `int64_t`, and `to_chars` writes no terminator.

The line buffer holds 256 characters, and both append functions stop one short of the end and terminate what they wrote. The lock line is the longest: with every 32-bit number at full width and the longest build name it comes to fewer than 240 characters, so it fits. A longer message in the future would be cut, not overrun. The buffer lives on the stack, so the client has to use or copy the text during the call, which a log callback probably does.

`LogToClient` returns early when the player is null, has no `Game`, has no client, or has a client whose `DebugLog` slot is empty. The `Game` check matters for attaching, since a player may well get its mode before it joins a game. In that case the attach message is lost. The message in `Mode_StartPlayer` then still tells that the state is missing, provided the client exists by that time, so I want both. A server, which has no client, pays only for these checks.

For the missing-hook line I print all three hooks as 0 or 1 and not just the first one that failed. If only the lock hook is refused, the present code says nothing, and the new line ends in `frame=1 gravity=1 lock=0`. I do not stop the start in that case, because the present code goes on too and this work is about diagnosis, not about new failure behaviour.

The recovery messages follow the existing branches. Take a lock that leaves 152 blocked cells: `recoverArmed` becomes 1 today without a trace, and now `recovery armed cells=152` is logged as well. A following lock with 160 cells takes the same branch, but the flag is already set, so it adds no second message. When a later lock leaves 64 cells, `recoveries` rises as before and the log gains `recovery counted cells=64 recoveries=1`, if this is the first one. The check has to come before the assignment, otherwise the arming message would never appear.

The lock summary belongs at the very end of `ModeKovra_Score`, after the level step and the level bonus. With a level of 203 after the step and a `speed` of 7, a `levelBonus` build adds 102 + 7 = 109 to the score. A line written earlier would show a score without these 109 points. Written last, it carries the final `score` and `level`, so the difference between two consecutive lines is what the later lock earned, assuming nothing else changes the score in between. The `scoring` value shows whether the time limit blocked the base score, which explains a line whose rows are above 0 but whose score stands still.

The added code only reads the state, so scores, medals, level steps and the order of sounds do not depend on it. The volume is modest: one line per scored lock and one per recovery change, and nothing on each frame. I deliberately leave `OnFrame` without messages, because at 60 frames per second they would bury everything else.

A test should use a client whose `DebugLog` records the texts. It should pin one lock line with known terms, a single arming message across two locks above the limit, and the counting message at 70 cells or fewer. It should also start a player who was never attached and expect a message together with the return value 0. Finally, the same locks should run with no client and with an empty `DebugLog` slot, and end with an equal score and level.

@@ -13,8 +13,10 @@
 #include "DoublyLinkedList.h"
 #include "Mode_Tables.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,50 @@
 // it.
 constexpr int32_t kRecoverArm = 150;
 constexpr int32_t kRecoverDone = 70;
+
+// Characters of one log line with its terminator; longer text is cut.
+constexpr size_t kLogChars = 256;
+
+// One number of a log line, written as " name=value".
+struct LogValue {
+    const char16_t* name;
+    int64_t value;
+};
+
+void AppendText(char16_t (&line)[kLogChars], size_t* length, const char16_t* text) {
+    while (*text && *length + 1 < kLogChars) line[(*length)++] = *text++;
+    line[*length] = 0;
+}
+
+void AppendNumber(char16_t (&line)[kLogChars], size_t* length, int64_t value) {
+    char digits[20]; // the lowest int64_t with its sign; to_chars writes no terminator
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    for (const char* c = digits; c != end.ptr && *length + 1 < kLogChars; c++)
+        line[(*length)++] = static_cast<char16_t>(*c);
+    line[*length] = 0;
+}
+
+// Sends one line to the client's debug log, opened by the build's name and the player's Id. A
+// player without a game or a client, as on a server, logs nothing.
+void LogToClient(Player* player, const char16_t* text, std::initializer_list<LogValue> values) {
+    if (!player || !player->Game) return;
+    ClientInterface* ci = ModeCommon_Client(player);
+    if (!ci || !ci->ops->DebugLog) return;
+    char16_t line[kLogChars];
+    size_t length = 0;
+    AppendText(line, &length, kKovraBuild.name);
+    AppendText(line, &length, u" player ");
+    AppendNumber(line, &length, player->Id);
+    AppendText(line, &length, u": ");
+    AppendText(line, &length, text);
+    for (const LogValue& v : values) {
+        AppendText(line, &length, u" ");
+        AppendText(line, &length, v.name);
+        AppendText(line, &length, u"=");
+        AppendNumber(line, &length, v.value);
+    }
+    ci->ops->DebugLog(ci, line);
+}
 
 // Raises a medal to `value` when that is higher, with the medal sound.
 void RaiseMedal(ModeState* st, int32_t* medal, int32_t value) {
@@ -161,7 +207,11 @@
     if (!player) return 0;
     // The field is fitted even for a player without a state; the call always returns 0.
     ModeCommon_FitField(g_engineApi, player);
-    if (ModeState* st = FindState(mode, player)) st->methods->Start(st);
+    if (!player->Field) LogToClient(player, u"started without a field", {});
+    if (ModeState* st = FindState(mode, player))
+        st->methods->Start(st);
+    else
+        LogToClient(player, u"start ignored, the player has no state", {});
     return 0;
 }
 
@@ -180,10 +230,14 @@
     // state.
     if (!mode || FindState(mode, player)) return mode;
     ModeState* st = ModeKovra_CreateState();
-    if (!st) return mode;
+    if (!st) {
+        LogToClient(player, u"attach failed, the state was not created", {});
+        return mode;
+    }
     st->player = player;
     void* slot = mode->states ? mode->states->ops->AddElement(mode->states) : nullptr;
     if (!slot) {
+        LogToClient(player, u"attach failed, no list element for the state", {});
         st->methods->Free(st);
         return mode;
     }
@@ -314,6 +368,13 @@
     st->hookFrame = ModeKovra_AddHook(st, Event_Frame, OnFrame);
     st->hookGravity = ModeKovra_AddHook(st, Event_AfterGravity, OnEvent5);
     st->hookLock = ModeKovra_AddHook(st, Event_PieceLocked, OnEvent6);
+    // The game goes on without the missing hook; the line shows 0 for each one that is absent.
+    if (!st->hookFrame || !st->hookGravity || !st->hookLock) {
+        LogToClient(p, u"hook not installed",
+                    {{u"frame", st->hookFrame != 0},
+                     {u"gravity", st->hookGravity != 0},
+                     {u"lock", st->hookLock != 0}});
+    }
 
     // Per-game fields: a new game on an old state must not score the old game's last lock.
     st->lockPending = 0;
@@ -444,9 +505,13 @@
         // After arming, the 1st recovery gives medal 0, the 2nd and 3rd give 1 and the 4th onward
         // gives 2. Arming again needs another 150 cells.
         if (cells >= kRecoverArm) {
+            // Logged on the change only, not for each lock that stays over the limit.
+            if (!st->recoverArmed) LogToClient(p, u"recovery armed", {{u"cells", cells}});
             st->recoverArmed = 1;
         } else if (st->recoverArmed && cells <= kRecoverDone) {
             st->recoveries += 1;
+            LogToClient(p, u"recovery counted",
+                        {{u"cells", cells}, {u"recoveries", st->recoveries}});
             if (st->recoveries >= 4)
                 RaiseMedal(st, &st->medalRecover, 2);
             else if (st->recoveries >= 2)
@@ -480,6 +545,21 @@
         if (rows > 0 && !(p->PlayerFlags & Flag_TimeLimitActive))
             st->score = Mode_AddScore(st->score, int64_t{Mode_CeilDiv(st->level, 2)} + speed);
     }
+
+    // Logged last, so score and level include this lock's level step and bonus. scoring is 0 when
+    // the time limit kept the lock from scoring.
+    LogToClient(p, u"lock",
+                {{u"rows", rows},
+                 {u"scoreCombo", st->scoreCombo},
+                 {u"gradeCombo", st->gradeCombo},
+                 {u"soft", soft},
+                 {u"sonic", sonic},
+                 {u"speed", speed},
+                 {u"bravo", bravo},
+                 {u"scoring", scoring},
+                 {u"score", st->score},
+                 {u"level", st->level},
+                 {u"fourRows", st->fourLineClears}});
 }
 
 // ---- exports ----
